The look-back window tests check the end of summer time, but not its start, when the clock skips an hour. No check around there shows that "today" means the day in the calendar's zone rather than in UTC, and widening over a clock change is untested. Please cover these three situations, since a window that is off by one day silently drops or adds meetings.

The existing daylight-saving case takes 23:30 on 2026-11-05 as now, asks `windowOfDays` for 14 days and expects 2026-10-23 to 2026-11-05. That catches arithmetic that subtracts 13 times 86400 seconds, because the extra hour in October pushes such a result past midnight onto the 24th. It covers one direction only. Its instant is 22:30 UTC on the same date, so an implementation that does all its day arithmetic in UTC also gets both expected dates right.

In spring the error goes the other way, and it needs a different hour to show. Berlin enters summer time on 2026-03-29, so I take 00:30 on 2026-04-05. Thirteen calendar days back is 2026-03-23, while 13 times 86400 seconds back is 23:30 on 2026-03-22. At noon both methods would agree, so the early hour has to be explained in a comment. I compare the whole `Window` here, which also pins the length at 14 and the absence of `widenedFrom` and `note`.

For the meaning of "today" I prefer one instant read in several zones to another late-evening case in a single zone. At 10:30 UTC on 2025-03-14 it is 23:30 on the 13th in Pago Pago and 00:30 on the 15th on Kiritimati. A 7-day window must therefore run from the 7th to the 13th, from the 8th to the 14th in UTC, and from the 9th to the 15th. Code that ignores the calendar's zone gives the UTC dates for all three and fails on both sides. With the offsets at UTC-11 and UTC+14, these cases involve no clock change, so a failure points at the zone and not at daylight saving. Printing the zone id with each expectation tells me which row broke.

`widen` takes `now` and the calendar itself, so it has to arrive at the longer window's first day on its own. It probably goes through `windowOfDays`, but a test should not rest on that. The neighbouring check that widening gives nothing runs in UTC, where no clock change can occur. I start from 7 days ending on 2026-11-05 in Berlin, which lie wholly after 25 October, and widen to 14, which reaches back over the change. The first day must be 2026-10-23 and the last must stay 2026-11-05. If `widen` counted seconds from 23:30, it would land on the 24th.

The header promises whole calendar days ending on the day of `now`, so the expected dates follow from that contract and nothing in the program has to change. Every instant is built from literals and every zone is named, so the host's clock and time zone have no influence. The one outside dependency is ICU's zone data, which the Berlin case already relies on. I leave the existing expectations as they are, because they still guard the autumn direction.

@@ -58,6 +58,30 @@
     EXPECT_EQ(window.to, "2026-11-05");
 }
 
+TEST(ScopingPolicy, WindowAcrossTheStartOfSummerTimeStartsOnTheRightDay) {
+    // Berlin enters summer time on 2026-03-29. The skipped hour matters only this close to the
+    // day's start: 13 days of 86400 seconds back from 00:30 would land on the 22nd.
+    Calendar calendar("Europe/Berlin", 2);
+    Instant now = calendar.date(2026, 4, 5, 0, 30).value();
+    EXPECT_EQ(ScopingPolicy::windowOfDays(14, now, calendar),
+              (ScopingPolicy::Window{"2026-03-23", "2026-04-05", 14, std::nullopt, std::nullopt}));
+}
+
+TEST(ScopingPolicy, TodayIsTheDayInTheCalendarsZone) {
+    // One moment, three dates: 10:30 UTC is 23:30 the day before in Pago Pago (UTC-11) and 00:30
+    // the day after on Kiritimati (UTC+14).
+    Instant now = Calendar::utc().date(2025, 3, 14, 10, 30).value();
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"Pacific/Pago_Pago", "2025-03-07", "2025-03-13"},
+        {"UTC", "2025-03-08", "2025-03-14"},
+        {"Pacific/Kiritimati", "2025-03-09", "2025-03-15"}};
+    for (const auto& [zone, from, to] : cases) {
+        ScopingPolicy::Window window = ScopingPolicy::windowOfDays(7, now, Calendar(zone, 1));
+        EXPECT_EQ(window.from, from) << zone;
+        EXPECT_EQ(window.to, to) << zone;
+    }
+}
+
 TEST(ScopingPolicy, WidenMovesToTheNextLargerStep) {
     Calendar calendar("UTC", 1);
     Instant now = calendar.date(2025, 3, 14, 9).value();
@@ -84,6 +108,18 @@
               "Widened to 21 days \u2014 only 1 meeting in the last 14");
     EXPECT_EQ(ScopingPolicy::widen(start, 0, 3, {21}, now, calendar)->note,
               "Widened to 21 days \u2014 only 0 meetings in the last 14");
+}
+
+TEST(ScopingPolicy, WideningAcrossDaylightSavingStartsOnTheRightDay) {
+    // The 7 days lie after Berlin's change of 2026-10-25 and the 14 days reach back over it, so
+    // the longer window has to be counted in calendar days too.
+    Calendar calendar("Europe/Berlin", 2);
+    Instant now = calendar.date(2026, 11, 5, 23, 30).value();
+    ScopingPolicy::Window start = ScopingPolicy::windowOfDays(7, now, calendar);
+    auto widened = ScopingPolicy::widen(start, 2, 3, {14}, now, calendar);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->from, "2026-10-23");
+    EXPECT_EQ(widened->to, "2026-11-05");
 }
 
 TEST(ScopingPolicy, WidenGivesNothingWhenNotThinOrNotPossible) {
